The line reader fuzz target lets a reader that loses input pass. The wide stream section only limits how many lines arrive, so one that stops early, or delivers an unterminated last line, goes unnoticed. The C string section ends where the reader says it is, so a lost last string goes unnoticed too. Both should be held to the input itself, so that such regressions are found.

The wide stream section calls `ZKDisk::readTextLine` until it returns false and checks only that `calls` stays within `bound / 4 + 1`. That catches a reader that never ends, but it is an upper limit and nothing more. A reader that gives up after the first line satisfies it, and so can one that reports a line the file never terminates. The C string section has a related weakness. It loops while `std::ftell(s.f)` is below `size`, so the reader under test decides when testing stops, and `modelPosition` is never compared with the place where the stream really stands.

Take a wide input of two 32-bit units, 10 and 13. The contract of the wide reader says each of them ends a line, so it should return true twice and then false. Under the present lines, a reader that returns false on the second call simply leaves the loop and the input passes. With a model beside it, the second call gives false against true and the check fails. For C strings, take the three bytes `a`, zero, `b`. A reader that returns "a" but leaves the stream at 3 ends the present loop, and "b" is never asked for. Under the new lines `modelPosition` is 2 after the first string while `std::ftell` gives 3, so the run stops there.

For the wide stream I add `nextWideLine`, which walks the input in 32-bit units and returns true at a 10 or 13, and false when fewer than four bytes remain. Comparing its result with the reader's on each call covers both stopping early and delivering too much. Tightening the numeric limit instead would still only bound the count from above. I copy each unit with `std::memcpy`, which needs no alignment and keeps machine order; the reader probably takes its units from the stream the same way.

I leave the content of wide lines out of the comparison. The reader's contract fills `line` with 16-bit units taken from the start of its 32-bit unit buffer, so the text is not a plain decoding of the input, and I do not want to fix details of that here. The existing `calls` check stays, because it states separately that the reader ends.

For C strings the loop now runs on `modelPosition`, and after every string the stream position must equal it. That also covers the last string, whether a zero byte or the end of the file closes it: `a` followed by zero must leave the stream at 2, and `a` alone at 1. An empty input enters neither the C string loop nor the unit loop in `nextWideLine`, so the wide reader must return false at once. Useful seeds are a wide file cut inside a unit, one whose last line has no end, and C strings with and without a final zero.

@@ -45,6 +45,20 @@
     }
 }
 
+// The wide stream rule read one 32-bit unit (in machine order) at a time: 10
+// and 13 each end a line; an input that ends first, even inside a unit, gives
+// false.
+bool nextWideLine(const uint8_t* data, size_t size, size_t& position) {
+    uint32_t unit = 0;
+    while (size - position >= sizeof(unit)) {
+        std::memcpy(&unit, data + position, sizeof(unit));
+        position += sizeof(unit);
+        if (unit == 10 || unit == 13)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +90,17 @@
     {
         Stream s(scratch);
         ZKStringW line;
+        size_t modelPosition = 0;
         long long calls = 0;
-        while (ZKDisk::readTextLine(s.f, line))
+        for (;;) {
+            const bool read = ZKDisk::readTextLine(s.f, line);
+            const bool modelRead = nextWideLine(data, size, modelPosition);
+            ZKFuzz::check(read == modelRead,
+                          "the wide stream reader delivers exactly the lines that have an end");
+            if (!read)
+                break;
             ZKFuzz::check(++calls <= bound / 4 + 1, "the wide stream reader ends");
+        }
     }
     {
         Stream s(scratch);
@@ -86,7 +108,8 @@
         ZKArray<char> buffer;
         size_t modelPosition = 0;
         long long calls = 0;
-        while (std::ftell(s.f) < (long)size) {
+        // The input, not the reader, says when the strings run out.
+        while (modelPosition < size) {
             ZKFuzz::check(ZKDisk::readCString(s.f, text, (calls & 1) ? &buffer : nullptr),
                           "C strings read from an open stream");
             const uint8_t* zero = static_cast<const uint8_t*>(
@@ -96,6 +119,8 @@
                                              int(end - modelPosition)),
                           "C strings end at a zero byte");
             modelPosition = zero ? end + 1 : end;
+            ZKFuzz::check(std::ftell(s.f) == (long)modelPosition,
+                          "the C string reader stops right after the string it delivers");
             ZKFuzz::check(++calls <= bound, "the C string reader ends");
         }
     }
